An image that is still over the byte cap at the lowest quality is rejected as soon as the next shrink step would land below the smallest allowed side, even if that smallest side itself would fit. Try that size before giving up, so fewer web images fail needlessly.

When the lowest quality is still too large, the code computes `step`, clamped between 0.5 and 0.9, and multiplies it into `scale`. If the resulting side rounds to less than `smallestSide`, it throws `cannotMeetSizeLimit` at once. But `step` is only an estimate with a 0.95 safety factor, so it can jump past `smallestSide` from well above it. The sizes in between, including the limit itself, are then never tried, although the limit is an allowed size. The road preset passes a cap in KB through `encodeUnderCap`, so there an avoidable throw probably means a web image that does not get produced.

Take `longestSide` 500, `smallestSide` 256, a 50 KB cap and 190 KB at the lowest quality. The square root of 50/190 times 0.95 is about 0.487, raised to 0.5, so the next side is 250 and the present code throws. With the new lines `next` becomes 256/500, which is 0.512, and the loop runs again. If the byte count follows the pixel area, the lowest quality gives about 49.8 KB there, which fits.

I prefer this to loosening the clamp or dropping the 0.95 factor, because either would change the scales chosen for images that already succeed. Here a different scale is used only where the code used to throw. The loop has to stop after that attempt, so the throw now depends on the current side: if `longestSide * scale` already rounds to `smallestSide` or less, nothing is left to try. This also keeps the immediate error for an image that starts at or below the limit, and it means a zero `longestSide` never reaches the division. A 2048-pixel side at scale 0.125 is exactly 256 pixels, so it throws under both versions.

The cost is up to two more encodes before an image that cannot fit is rejected, and the last step may shrink the side by less than 10 %, so the comments have to say so. A test should pin the 500-pixel case with its returned scale of 0.512, and a case that is too large even at 256 pixels and still ends in `cannotMeetSizeLimit`. The encode callback probably rounds its dimensions as this check does, but that still has to be checked, since truncation could give 255 pixels.

@@ -1,8 +1,8 @@
 /*
  * Finds the best JPEG quality under a byte cap by calling the caller's encode function. It tries
  * the highest quality once, then the lowest, then binary-searches between them. When even the
- * lowest is too large, the scale shrinks and the loop starts over. Every call is counted in
- * Result::encodes.
+ * lowest is too large, the scale shrinks and the loop starts over. The smallest allowed side is
+ * itself tried before the search gives up. Every call is counted in Result::encodes.
  */
 #include "image/WebEncoder.h"
 
@@ -60,15 +60,20 @@
             return result;
         }
         // Even the lowest quality is too large: shrink by about the square root of the excess,
-        // at least 10 % and at most half a side per step.
+        // at least 10 % and at most half a side per step. Only the last step, cut short at
+        // smallestSide, may be smaller.
         const double excess = static_cast<double>(maxBytes) / static_cast<double>(bottom.size());
         // Example: a 500 KB cap and 600 KB at the lowest quality give sqrt(0.83) * 0.95, about
         // 0.87. At 2000 KB the step would be 0.475, raised to 0.5.
         const double step = std::clamp(std::sqrt(excess) * 0.95, 0.5, 0.9);
-        const double next = scale * step;
-        // Checked before scaling, so a 1000-pixel side at scale 0.2 (200 < 256) throws rather than
-        // encoding.
-        if (std::lround(longestSide * next) < smallestSide) throw WebEncodingError(WebEncodingError::Kind::cannotMeetSizeLimit, maxBytes);
+        double next = scale * step;
+        if (std::lround(longestSide * next) < smallestSide) {
+            // Already at the limit, or the image started below it: no smaller size is allowed.
+            if (std::lround(longestSide * scale) <= smallestSide) throw WebEncodingError(WebEncodingError::Kind::cannotMeetSizeLimit, maxBytes);
+            // The step would pass the limit, so stop exactly on it: a 500-pixel side goes to
+            // scale 0.512 (256 pixels) instead of 0.5 (250).
+            next = static_cast<double>(smallestSide) / longestSide;
+        }
         scale = next;
     }
 }
